Where the kernel's socket diagnostics cannot be asked, finding the owner of a local TCP connection falls back to /proc/net/tcp and tcp6. That search takes apart every row it passes, and it reads the whole IPv4 table even for a connection between true IPv6 addresses. The uid also travels in a `long` that doubles as an error code, so where `long` is 32 bits, uids above 2147483647 count as not found. Please rework the lookup so that unrelated rows and tables cost little and any uid is reported as it is. Other answers of `tcpPeerIsOwnUser` must stay the same.

`tcpPeerIsOwnUser` needs one fact, the uid of the socket at the other end of a local connection. It asks `ownerByDiagnostics` first, and when that returns `kCannotAsk` it searches /proc/net/tcp and then /proc/net/tcp6 through `ownerIn`. The header comment already says that the tables list every socket and take milliseconds on a busy machine. The kernel's share of that time is not mine to change, but our own work on each row is.

At present `ownerIn` runs a full `sscanf` on each row, which copies out both endpoints, the state and the uid. It then calls `parseEndpoint` on the local endpoint, which runs one `sscanf` per 32-bit word and one more for the port. A row that belongs to somebody else's connection therefore costs three `sscanf` calls in the IPv4 table and six in the IPv6 table, unless it is in TIME_WAIT. Nearly all rows are of that kind, because at most one live connection is the one we want.

The order of the tables wastes work too. The caller always reads /proc/net/tcp first, whatever the addresses are. A connection between two true IPv6 addresses cannot be there, since `parseEndpoint` turns every entry of that table into an IPv4-mapped address. The whole table is read and parsed for nothing before the right one is opened.

The third awkward point is the return type. Both lookups return a `long` in which -1 means that there is no such socket, and `ownerByDiagnostics` adds -2 for `kCannotAsk`. A uid is an unsigned 32-bit number. Where `long` has 64 bits the two ranges do not meet, but where it has 32 bits the upper half of the uids turns negative in the cast and fails the `owner >= 0` check.

For the rows I turn the comparison around. Instead of parsing each row into an `Endpoint`, I write the two endpoints we look for once, in the form the table uses, and compare text. `tableText` is the inverse of `parseEndpoint`: it copies each 32-bit word out of the address in memory order, prints it with `%08X`, and appends the port with `%04X`. The byte order comes out right on any machine, because the kernel prints its words in the same way.

The search text starts at the colon behind the row number and ends with the space before the state. Each row then needs one `strchr` for the first colon and one `strncmp`. The trailing space makes sure that the port is compared as a whole field. Only a row that matches both ends goes through `sscanf`, which reads the state and, three fields further on, the uid.

Take a peer at 127.0.0.1 port 7788 connected to our end at 127.0.0.1 port 54000, on a little-endian machine. Today each row is scanned into `local_text` and `remote_text`, and "0100007F:1E6C" is parsed back into bytes before it can equal `peer`. With the new code the search text is ": 0100007F:1E6C 0100007F:D2F0 ", and a row for port 7789 fails at the last digit of its local port without any parsing. Both versions return the same uid for the matching row.

Now take a peer at ::1 port 7788. The present code first goes through all of /proc/net/tcp, finds nothing, and only then opens tcp6. The new `ownerByTables` sees that the addresses are not IPv4-mapped and goes directly to tcp6, where the local field reads "00000000000000000000000001000000:1E6C". For IPv4-mapped addresses it still tries both tables in the present order, because an IPv6 socket that connected to an IPv4 address is listed in tcp6.

Two details of the old loop need care. The line with the column heads is read separately today, but it contains no colon, so the new loop passes over it like any other row that does not match, and an empty table simply ends the loop. A connection in TIME_WAIT is listed without its owner, so a matching row in that state must still be skipped and the search must go on, as it does now.

For the result I use a small `enum class Lookup` with `kFound`, `kNone` and `kCannotAsk`, and an output parameter for the uid. This follows `endpointOf`, which also fills an argument, and the result enums in platform.h. Widening the return type to `long long` would be a smaller change, but every reader would still have to remember which negative number means what. `std::optional` has no natural place for the third outcome, and it would tie the code to C++17.

With this, a uid of 3000000000 on a system with a 32-bit `long` is reported as 3000000000, where today the cast gives -1294967296 and the function answers false. If that uid is the process's own, `tcpPeerIsOwnUser` now answers true, as its contract in platform.h promises. This is the one difference in results that a caller could notice. Where `long` has 64 bits, the answers are the same as before.

In `tcpPeerIsOwnUser` the final condition asks for `Lookup::kFound` before it looks at the uid. I initialise `owner` to `static_cast<uid_t>(-1)` rather than 0, because 0 is root and would be a misleading value for an owner that is not known yet. A table that cannot be opened now gives `kCannotAsk` instead of the same -1 as a missing row, and since only `kFound` counts, the answer stays false. The comparison with `geteuid()` and the admission of root are unchanged.

`Endpoint::operator==` existed for the parsed rows, and nothing in the reworked search compares two `Endpoint` values, so it goes together with `parseEndpoint`. The search text is a `std::string`, so I include `<string>` directly, although platform.h already brings it in. The allocation happens once per table, next to an `fopen` that probably allocates as well. The header comment also gains a remark that only the tables that can hold the peer are read.

The existing tests call `tcpPeerIsOwnUser` on accepted sockets and on a listener, and those expectations must hold as they are. On an ordinary machine they probably reach only the diagnostics, so they say little about the tables. A test for the fallback would have to deny the process netlink sockets, for example with a seccomp filter in a child process. It should then check an IPv4 pair, an IPv6 pair and an IPv6 socket connected to an IPv4-mapped address, because these three cases cover both text forms and both paths through `ownerByTables`.

@@ -5,8 +5,9 @@
 // network namespace, though, and the kernel knows each with the uid that made it: the peer's
 // socket is the one whose local address is the peer's address and whose remote address is this
 // end's. The kernel's socket diagnostics find that one socket directly (some microseconds);
-// /proc/net/tcp and tcp6 list every socket, which takes milliseconds on a busy machine, and are
-// read only where the diagnostics cannot be asked.
+// /proc/net/tcp and tcp6 list every socket, which takes milliseconds on a busy machine. They are
+// read only where the diagnostics cannot be asked, and then only those of them that can hold the
+// peer's socket.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <linux/inet_diag.h>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -31,10 +33,6 @@
 struct Endpoint {
     unsigned char address[16] = {};
     unsigned port = 0;
-
-    bool operator==(const Endpoint &other) const {
-        return port == other.port && std::memcmp(address, other.address, 16) == 0;
-    }
 };
 
 bool endpointOf(const sockaddr_storage &storage, Endpoint &out) {
@@ -54,41 +52,41 @@
     return false;
 }
 
-// "0100007F:1E6C": the address as the kernel holds it in memory, printed 32 bits at a time in this
-// machine's byte order, then the port in hexadecimal.
-bool parseEndpoint(const char *text, bool six, Endpoint &out) {
-    const int words = six ? 4 : 1;
-    unsigned char *target = six ? out.address : out.address + 12;
-    if (!six) {
-        std::memset(out.address, 0, 10);
-        out.address[10] = out.address[11] = 0xff;
-    }
-    for (int i = 0; i < words; ++i) {
+// The endpoint as the kernel's tables write it, "0100007F:1E6C": the address as the kernel holds it
+// in memory, printed 32 bits at a time in this machine's byte order, then the port, both in
+// hexadecimal with capital letters. The IPv4 table has only the last 32 bits of the address.
+std::string tableText(const Endpoint &endpoint, bool six) {
+    std::string text;
+    char digits[16];
+    for (int offset = six ? 0 : 12; offset < 16; offset += 4) {
         unsigned word = 0;
-        if (std::sscanf(text + 8 * i, "%8x", &word) != 1) {
-            return false;
-        }
-        std::memcpy(target + 4 * i, &word, 4);
-    }
-    return text[8 * words] == ':' && std::sscanf(text + 8 * words + 1, "%x", &out.port) == 1;
+        std::memcpy(&word, endpoint.address + offset, 4);
+        std::snprintf(digits, sizeof digits, "%08X", word);
+        text += digits;
+    }
+    std::snprintf(digits, sizeof digits, ":%04X", endpoint.port);
+    text += digits;
+    return text;
 }
 
 constexpr unsigned kTimeWait = 6;
 constexpr unsigned kListening = 10;
-// ownerByDiagnostics: the kernel could not be asked.
-constexpr long kCannotAsk = -2;
+
+// How the search for a socket's owner ended: with its uid, without such a socket, or without an
+// answer from the kernel. Kept apart from the uid, which may be any 32-bit number.
+enum class Lookup { kFound, kNone, kCannotAsk };
 
 bool isMappedIPv4(const Endpoint &endpoint) {
     static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     return std::memcmp(endpoint.address, prefix, 12) == 0;
 }
 
-// The uid of the socket at peer connected to local, asked of the kernel's socket diagnostics;
-// -1 when there is none, kCannotAsk when the kernel did not answer.
-long ownerByDiagnostics(const Endpoint &peer, const Endpoint &local) {
+// Asks the kernel's socket diagnostics for the socket at peer connected to local; owner is its uid
+// when it is found, and unchanged otherwise.
+Lookup ownerByDiagnostics(const Endpoint &peer, const Endpoint &local, uid_t &owner) {
     const int diag = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (diag < 0) {
-        return kCannotAsk;
+        return Lookup::kCannotAsk;
     }
     struct {
         nlmsghdr header;
@@ -120,17 +118,17 @@
     close(diag);
     const auto *header = reinterpret_cast<const nlmsghdr *>(reply);
     if (length < static_cast<ssize_t>(sizeof(nlmsghdr)) || !NLMSG_OK(header, length)) {
-        return kCannotAsk;
+        return Lookup::kCannotAsk;
     }
     if (header->nlmsg_type == NLMSG_ERROR) {
         const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
         return header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && error->error == -ENOENT
-                   ? -1
-                   : kCannotAsk;
+                   ? Lookup::kNone
+                   : Lookup::kCannotAsk;
     }
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
         header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        return kCannotAsk;
+        return Lookup::kCannotAsk;
     }
     // The lookup falls back to a listening socket at the peer's port; only the connected one
     // counts.
@@ -138,44 +136,55 @@
     if (found->id.idiag_sport != request.id.idiag_sport ||
         found->id.idiag_dport != request.id.idiag_dport || found->idiag_state == kTimeWait ||
         found->idiag_state == kListening) {
-        return -1;
-    }
-    return static_cast<long>(found->idiag_uid);
-}
-
-// The uid of the socket at peer connected to local, from one of the kernel's tables; -1 when it is
-// not there. A connection in TIME_WAIT is listed without its owner.
-long ownerIn(const char *table, bool six, const Endpoint &peer, const Endpoint &local) {
+        return Lookup::kNone;
+    }
+    owner = found->idiag_uid;
+    return Lookup::kFound;
+}
+
+// Searches one of the kernel's tables for the socket at peer connected to local; owner is its uid
+// when it is found, and unchanged otherwise. A row begins
+//    0: 0100007F:1E6C 0100007F:D2F0 01 00000000:00000000 00:00000000 00000000  1000
+// with its number, the socket's own end, the remote end, the state and, three fields on, the uid.
+// Both ends are written once as the table writes them, so that the rows of other connections cost
+// a comparison each and only a matching row is taken apart.
+Lookup ownerInTable(const char *table, bool six, const Endpoint &peer, const Endpoint &local,
+                    uid_t &owner) {
     FILE *file = std::fopen(table, "re");
     if (!file) {
-        return -1;
-    }
-    long owner = -1;
+        return Lookup::kCannotAsk;
+    }
+    const std::string ends = ": " + tableText(peer, six) + ' ' + tableText(local, six) + ' ';
+    Lookup result = Lookup::kNone;
     char line[512];
-    // The column heads.
-    if (!std::fgets(line, sizeof line, file)) {
-        std::fclose(file);
-        return -1;
-    }
-    char local_text[64];
-    char remote_text[64];
-    unsigned state = 0;
-    unsigned long uid = 0;
-    while (owner < 0 && std::fgets(line, sizeof line, file)) {
-        if (std::sscanf(line, " %*[^:]: %63s %63s %x %*s %*s %*s %lu", local_text, remote_text,
-                        &state, &uid) != 4 ||
-            state == kTimeWait) {
+    while (result != Lookup::kFound && std::fgets(line, sizeof line, file)) {
+        // The line of column heads has no colon.
+        const char *row = std::strchr(line, ':');
+        if (!row || std::strncmp(row, ends.c_str(), ends.size()) != 0) {
             continue;
         }
-        Endpoint entry_local;
-        Endpoint entry_remote;
-        if (parseEndpoint(local_text, six, entry_local) && entry_local == peer &&
-            parseEndpoint(remote_text, six, entry_remote) && entry_remote == local) {
-            owner = static_cast<long>(uid);
+        unsigned state = 0;
+        unsigned long uid = 0;
+        // A connection in TIME_WAIT is listed without its owner.
+        if (std::sscanf(row + ends.size(), "%x %*s %*s %*s %lu", &state, &uid) == 2 &&
+            state != kTimeWait) {
+            owner = static_cast<uid_t>(uid);
+            result = Lookup::kFound;
         }
     }
     std::fclose(file);
-    return owner;
+    return result;
+}
+
+// As ownerByDiagnostics, from the kernel's tables. The socket of an IPv4 connection is in the IPv4
+// table, or in the IPv6 one when an IPv6 socket connected to an IPv4 address; that of any other
+// connection can only be in the IPv6 table.
+Lookup ownerByTables(const Endpoint &peer, const Endpoint &local, uid_t &owner) {
+    if (isMappedIPv4(peer) && isMappedIPv4(local) &&
+        ownerInTable("/proc/net/tcp", false, peer, local, owner) == Lookup::kFound) {
+        return Lookup::kFound;
+    }
+    return ownerInTable("/proc/net/tcp6", true, peer, local, owner);
 }
 
 std::atomic<bool> gOwnUserOnly{false};
@@ -233,16 +242,14 @@
         !endpointOf(local_storage, local) || !endpointOf(peer_storage, peer)) {
         return false;
     }
-    long owner = ownerByDiagnostics(peer, local);
-    if (owner == kCannotAsk) {
-        owner = ownerIn("/proc/net/tcp", false, peer, local);
-        if (owner < 0) {
-            owner = ownerIn("/proc/net/tcp6", true, peer, local);
-        }
+    uid_t owner = static_cast<uid_t>(-1);
+    Lookup result = ownerByDiagnostics(peer, local, owner);
+    if (result == Lookup::kCannotAsk) {
+        result = ownerByTables(peer, local, owner);
     }
     // The administrator may read this user's memory and files in any case; refusing root would
     // only lock out the tools that run as root (a test harness driving another user's client).
-    return owner >= 0 && (static_cast<uid_t>(owner) == geteuid() || owner == 0);
+    return result == Lookup::kFound && (owner == geteuid() || owner == 0);
 }
 
 bool admitOwnUserOnly() {
